`reckora-cli help run` ignores the word `run` and prints the same general text as `reckora-cli help`, although someone who types it wants the help of that one command. A mistyped command gets little guidance either: `covnert` is only reported as unknown, so the user has to look through the general help for the right spelling.

Please make `help COMMAND` show what `COMMAND --help` shows, and describe it in the general help. When an unknown word is a near miss of a working command such as `convert`, the error should name that command. Plain `help`, `-h` and `--help` must stay as they are.

The help branch in `runCli` tests whether the command word is `--help`, `-h` or `help`, writes `kUsage` to `out` and returns 0. It never looks at `rest`, which still holds whatever followed the word. With the arguments `help run`, `command` is `help`, `rest` holds `run`, and the user gets the general text with status 0. Nothing tells them that the second word had no effect.

The other half of the problem sits at the end of `runCli`. The loop over `kCommands` compares the word with each name, and when none matches, the word goes to `usageError` inside the message "unknown command '%1'". For `covnert` the message is "unknown command 'covnert'" and no more. The table with the correct spelling has just been searched, so the program has what it needs to say more.

I treat both as one feature, because both serve a user who knows roughly which command they want and needs to be led to it. They also meet in one case: `help covnert` is a request for help with a misspelt name, and it should get the same answer as `covnert` alone. That calls for one exact lookup and one report of an unknown word, each used from two places.

For the text of `help COMMAND` I could cut the matching paragraph out of `kUsage`, but that would be fragile, and it would show less than the command's own help does. Running the table entry with the single argument `--help` is better, since the text then comes from the command itself and cannot drift from it. The shared argument parser recognises `--help`, so each command probably answers it before it touches a database or standard input; that is still worth checking for every row.

A `--database` option in front of `help` is collected before the command word and has no effect on the help today. I keep it that way and do not pass it on. This matters for rows such as `passwd`, whose `readsDatabase` is false: `--database a.db help passwd` asks only for a text, so refusing it because of the option would be unhelpful. The command therefore receives `--help` and nothing else.

Not every word after `help` is a command name. `help --help` and `help help` give the general text now, and that is a sensible answer, so a word that starts with a dash and the word `help` itself keep it. The new path is also limited to `help`: after `-h` or `--help`, further words are still ignored, because those two are options and the request names them as unchanged.

With `help list show` there are two topics. Printing two help texts in a row is possible, but a failure in the first would leave the exit status unclear. Answering only the first would repeat the silent ignoring that I want to remove. I report a usage error saying that help takes one command. This is a visible change, since such a call prints the general text with status 0 today, and so is `help nosuch`, which becomes an unknown-command error.

For near misses I need a measure of closeness. A plain prefix test would miss most slips, because `covnert` is not a prefix of anything. Edit distance fits better, and I count a swap of two neighbouring letters as one slip instead of two, because it is a very common typing error. Without that rule `lsit` would be two slips away from `list`, which is too far for such a short name.

The limit has to depend on the length of the name. I allow one slip for every three letters of the command's name, in integer division. That gives one for `run`, `list`, `show`, `lock`, `eval` and `mkdb`, and two for `export`, `import`, `passwd` and `convert`. A fixed limit of two would let a two-letter word such as `rx` match `run`, which is a guess and not a correction. The length difference is compared with the limit first, so a very long word never reaches the distance computation.

Two commands can be equally close. `ixport` is one slip away from `export` and one from `import`, and choosing the first in table order would be arbitrary. Since one of these writes data out and the other reads it in, I prefer to name both: "unknown command 'ixport'; did you mean 'export' or 'import'?". Only the names at the smallest distance are kept, in table order, so a clearly better match is never mixed with a weaker one.

Capital letters should not count as slips. `LIST` differs from `list` in all four positions, yet the intention is obvious, so I lower the typed word before measuring. The lookup itself stays exact, which means that `LIST` is still refused with status 2, only with the suggestion added. I do not run the suggested command automatically, because some commands write data, and a script with a typo should fail.

The suggestion goes at the end of the existing message, behind a semicolon. For `covnert` the text becomes "unknown command 'covnert'; did you mean 'convert'?", so anything that looks for "unknown command 'covnert'" still finds it. A word far from every name, for example `frobnicate`, gets exactly the message it gets today. The typed word still passes through `Cli::visible`, and the suggestion contains only names from the table. Words with a leading dash keep their "unknown option" message.

The suggestions draw only on the rows of `kCommands`, so `hlep` gets no hint. I accept that, because `help` is not a row, and after `--` it is not a command at all, so proposing it there would be wrong. The word `help` after `--` is also far from all ten names, so it is still reported as a plain unknown command. The file's opening comment says that help is answered before the lookup. That stops being true for `help COMMAND`, so the comment has to change, and the general help needs an entry for the new form.

Tests should pin down that `help run` gives the same output and status as `run --help`, and that `help`, `help --help` and `--help run` still give the general text. They should cover `help list show` and `help covnert` with status 2, the suggestion for `covnert`, both names for `ixport`, the hint for `LIST`, and the absence of any hint for `frobnicate`. One more case is worth having: `--database a.db passwd b.db` must still be refused, since the dispatch now goes through the shared lookup.

@@ -1,14 +1,19 @@
 /*
  * Finds the subcommand named on the command line, hands it its arguments and the three streams,
  * and returns its exit status. Leading --database options are collected first, then comes an
- * optional "--", then the command word, which is looked up in one table. Help and version are
- * answered before that lookup, so they need no database. Mistakes found here put a short message
- * on the error stream and give status 2.
+ * optional "--", then the command word, which is looked up in one table. The general help and the
+ * version are answered before that lookup, so they need no database; "help COMMAND" looks the
+ * command up and runs it with --help alone. Mistakes found here put a short message on the error
+ * stream and give status 2; for a misspelt command the message names the nearest ones.
  */
 #include "cli/cli.h"
 #include "cli/common.h"
 
 #include <QIODevice>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -57,6 +62,7 @@
                      the setting DbPassword, or the first line of standard
                      input with --password-stdin.
   help, -h, --help   Show this text.
+  help COMMAND       Show the command's own help, as COMMAND --help does.
   --version          Show the version.
 
 --database PATH names the database for list, show, run, convert, export,
@@ -96,6 +102,89 @@
     {"lock", cmdLock, true},       {"passwd", cmdPasswd, false}, {"eval", cmdEval, false},
     {"mkdb", cmdMkdb, false},
 };
+
+// The row of the command called exactly `name`; null when there is none.
+const Entry *findCommand(const QString &name)
+{
+    for (const Entry &e : kCommands) {
+        if (name == QLatin1String(e.name))
+            return &e;
+    }
+    return nullptr;
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, is one slip each.
+qsizetype typingSlips(const QString &typed, const QString &name)
+{
+    // `last` holds the slips between the letters of `typed` read so far and each beginning of
+    // `name`; `beforeLast` is the same for one letter fewer, which a swap has to look back to.
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.last();
+}
+
+// The commands `word` is probably a misspelling of: those the fewest slips away, in the order of
+// the table, or none. One slip is allowed for every three letters of the command's name; capitals
+// are not slips.
+QStringList nearestCommands(const QString &word)
+{
+    const QString typed = word.toLower();
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const Entry &e : kCommands) {
+        const QString name = QString::fromLatin1(e.name);
+        const qsizetype allowed = name.size() / 3;
+        // Each letter of difference in length is a slip already.
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = typingSlips(typed, name);
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+int unknownCommand(QTextStream &err, const QString &word)
+{
+    QString message = QStringLiteral("unknown command '%1'").arg(Cli::visible(word));
+    const QStringList nearest = nearestCommands(word);
+    if (!nearest.isEmpty())
+        message += QStringLiteral("; did you mean '%1'?")
+                       .arg(nearest.join(QLatin1String("' or '")));
+    return usageError(err, message);
+}
+
+// "help COMMAND", with the words after "help" in `topics` (at least one). The command writes its
+// own help, so the text is the one "COMMAND --help" gives.
+int commandHelp(const QStringList &topics, QTextStream &in, QTextStream &out, QTextStream &err)
+{
+    if (topics.size() > 1)
+        return usageError(err, QStringLiteral("help takes one command"));
+    const Entry *entry = findCommand(topics.first());
+    if (!entry)
+        return unknownCommand(err, topics.first());
+    return entry->run(QStringList{QStringLiteral("--help")}, in, out, err);
+}
 
 } // namespace
 
@@ -130,6 +219,11 @@
     const QString command = rest.takeFirst();
     if (!optionsEnded && (command == QLatin1String("--help") || command == QLatin1String("-h") ||
                           command == QLatin1String("help"))) {
+        // Only a plain word after "help" names a command: "help --help" and "help help" show the
+        // general text.
+        if (command == QLatin1String("help") && !rest.isEmpty() &&
+            !rest.first().startsWith(u'-') && rest.first() != QLatin1String("help"))
+            return commandHelp(rest, in, out, err);
         out << kUsage;
         return 0;
     }
@@ -137,21 +231,19 @@
         out << "reckora-cli " << RECKORA_VERSION << "\n";
         return 0;
     }
-    for (const Entry &e : kCommands) {
-        if (command != QLatin1String(e.name))
-            continue;
-        if (!database.isEmpty() && !e.readsDatabase)
+    if (const Entry *entry = findCommand(command)) {
+        if (!database.isEmpty() && !entry->readsDatabase)
             return usageError(err, QStringLiteral("--database does not apply to %1").arg(command));
         // The database options go in front of the command's own arguments, because behind a "--"
         // in those they would no longer be read as options.
-        return e.run(database + rest, in, out, err);
+        return entry->run(database + rest, in, out, err);
     }
     // Only the part before "=" is quoted: "--colour=red" is reported as '--colour'. After "--" the
     // same word is reported as an unknown command.
     if (command.startsWith(u'-') && !optionsEnded)
         return usageError(err,
                           QStringLiteral("unknown option '%1'").arg(command.section(u'=', 0, 0)));
-    return usageError(err, QStringLiteral("unknown command '%1'").arg(Cli::visible(command)));
+    return unknownCommand(err, command);
 }
 
 int runCli(const QStringList &args, QTextStream &out, QTextStream &err)
